The tests for the KX-LIRO exchange check a refused opening of 33 points but no accepted one of 32, and no answer that breaks off midway. The take-over is tested only with an outline and opening that must be turned, at factor 1. Please cover the boundaries: a section at the full limits written and read back, names at and over 27 characters, answers cut short, a take-over with correct directions at another factor and then with fewer points, and a run with nothing to send. An unnoticed slip there would damage a user's section.

The exchange with the cross-section program works with fixed limits: 32 outline points, 3 openings, 32 points per opening and a name of 27 characters. I want the tests to stand on both sides of those limits, and also to cover input that ends too early. At present the coverage is uneven, and I can see that in the table of reader cases and in the take-over test. The production code stays as it is; I only state more of what it already promises.

The table holds "33 points", "3 openings", "4 openings" and "an opening of 33". The opening size is therefore tested only on the refused side. If the comparison for an opening used "32 or more" where it should use "more than 32", the 33 case would still pass, and a user with a legitimate opening of 32 points would be turned away. A case with 32 points, result 0 and no message closes that, right beside its counterpart.

The second weakness concerns an answer that simply stops. The neighbouring cases in the table have a negative count, a negative number of openings, or no OBJECT keyword, so a number or a keyword is wrong. A program that is killed while it writes leaves something different: every line present is correct, but lines are missing. The header promises 1 for a format error, and an announced point that never comes is such an error.

I take three cut points, because the reader is doing something different at each. `Answer(4, {})` without its last line announces 4 outline points and delivers 3. `Answer(4, {4})` without its last line has a full outline and an opening with 3 of its 4 points. The same text without its last 5 lines announces one opening, but even the opening's point count is missing. All three should give 1 with no message, because no limit is exceeded.

I could type these broken answers out by hand, but that would bury the one missing line in long literals. A small helper that drops the last lines of a complete answer shows directly what is missing. It removes the final newline first and then erases everything behind the newline before it, so the text that remains still ends in a complete line. If only one line is left, `rfind` returns `npos`, adding 1 gives 0, and the string becomes empty, which is the right result.

For accepted input at the limits, a return value of 0 says little about what was kept. I therefore read `Answer(32, {32, 32, 32})`, write the buffers, clear them, and read the written text back. After that the view must report 32 outline points, 3 openings and 32 points for each of them, together with the two exchange values 11 and 12. Clearing in between matters, since otherwise the counts could be left over from the first read. A second write must then give the same bytes as the first.

The name needs its own test. The header says it is cut to 27 characters and provides `kLiroNameChars` for that number. I use three names: one of exactly 27 characters, one of 28, and one that is 300 characters too long. In each case the view must hold the 27 leading characters, and the written text must hold the same name between its two delimiter bytes. The first name guards against cutting one character too many, and the other two against cutting one too few.

The take-over test starts from a clockwise outline and a counter-clockwise opening, so both must be turned. The outline as read has the signed area -400 and is expected as +400; the opening is read as +4 and expected as -4. Code that reversed the points every time, without looking at the direction, would satisfy those expectations. The missing counterpart is a section whose directions are already right and must stay so.

That counterpart can cover the unit as well. The headers say the coordinates are divided by the factor, and that a member's data is in m while the exchange file is in cm. With factor 1 a forgotten division cannot be noticed. I take the square with corners at 10 and -10, counter-clockwise, and the hole with corners at 1 and -1, clockwise, and store them with factor 100. The areas must then be 0.04 and -0.0004. A missing division would give 400 and -4, and an unconditional reversal would give -0.04 and 0.0004.

I check both ends of the record, because the take-over is meant to fill the start and the end. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-12, since 0.1 and 0.01 have no exact binary form and an exact comparison would depend on rounding. I compare areas and not individual corners. The area states direction and size together, and it does not commit the code to which corner comes first.

The same record then takes a triangle without an opening. This is the case where a section shrinks: the outline goes from 4 points to 3 and the opening disappears. If the old opening count survived, the user would keep a hole that the cross-section program no longer has. The corners (0,0), (10,0) and (0,10) enclose 50 cm², so the stored area at factor 100 is 0.005. The outline count must be 3 and the opening count 0.

Both take-over tests need the signed area, which so far is a lambda inside the first one. Copying it would leave two versions of a sign convention that must agree, so I move it to the namespace as a function with the same name and the same arithmetic. The existing calls keep their form. The comment is divided accordingly: the rule about the sign goes with the function, while the figures for that particular square and hole stay in the test they describe.

The last boundary is a run with empty buffers. `Write_Liro_Exchange` returns 1 without outline points, and `Run_Liro_Editor` promises 1 with a message when no valid section results. I place a valid answer ready beforehand on purpose: if the program did start, it would record its arguments and deliver a section. The test therefore expects the result 1, some message, no recorded arguments and an outline count of 0. I do not fix the wording of the message, because the header gives none.

All of these expectations rest on the documented contract of the exchange and on formats the tests already use, so they should hold for the program as it stands. The cut answers are where I would look first if one failed, since a reader that ignored the end of the file could reuse its last line. Such a failure would show a real fault, because a half-written section must not pass as a whole one.

@@ -59,6 +59,23 @@
     for (int i = 0; i < m; ++i) s += std::to_string(id++) + " 1 1 0\n";
   }
   return s;
+}
+
+// The text without its last n lines, as if the program had stopped while writing its answer.
+std::string Without_Last_Lines(std::string text, int n) {
+  for (; n > 0 && !text.empty(); --n) {
+    // The newline that ends the last line goes first, so that rfind meets the one before it.
+    text.pop_back();
+    text.erase(text.rfind('\n') + 1);
+  }
+  return text;
+}
+
+// Half the sum of the cross products, positive for counter-clockwise with y to the right and z up.
+double Signed_Area(int n, const double* y, const double* z) {
+  double a = 0;
+  for (int i = 0; i < n; ++i) a += y[i] * z[(i + 1) % n] - y[(i + 1) % n] * z[i];
+  return a / 2;
 }
 
 TEST(LiroExchange, RectangleIsWrittenAsFourStraightPoints) {
@@ -97,6 +114,42 @@
   EXPECT_EQ(Write_Liro_Exchange(nullptr), 1);
 }
 
+TEST(LiroExchange, NameIsCutToItsLimit) {
+  const AbschnittQuerschnitt q = Rectangle_Cm(30.0, 50.0);
+  const std::string longest(kLiroNameChars, 'N');
+  // A name that just fits, one a single character too long and one far too long.
+  for (const std::string& name : {longest, longest + "X", longest + std::string(300, 'X')}) {
+    Set_Liro_Exchange(name.c_str(), &q, 1.0);
+    EXPECT_EQ(std::string(Liro_Exchange_Points().name), longest) << name.size();
+    Stream out;
+    ASSERT_EQ(Write_Liro_Exchange(out.f), 0);
+    EXPECT_NE(out.Bytes().find("\n\xAE" + longest + "\xAF\n"), std::string::npos) << out.Bytes();
+  }
+  Reset_Liro_Exchange();
+}
+
+TEST(LiroExchange, SectionAtTheLimitsGoesOutAndComesBackWhole) {
+  Stream in(Answer(32, {32, 32, 32}));
+  ASSERT_EQ(Read_Liro_Answer(in.f), 0);
+  Stream out;
+  ASSERT_EQ(Write_Liro_Exchange(out.f), 0);
+  const std::string text = out.Bytes();
+  // Emptied in between, so that what the view shows can come only from the written text.
+  Reset_Liro_Exchange();
+  Stream back(text);
+  ASSERT_EQ(Read_Liro_Answer(back.f), 0);
+  const Liro_Exchange_View view = Liro_Exchange_Points();
+  EXPECT_EQ(view.outline, 32);
+  ASSERT_EQ(view.openings, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.opening_points[i], 32) << i;
+  EXPECT_EQ(view.values[0], 11);
+  EXPECT_EQ(view.values[1], 12);
+  Stream again;
+  ASSERT_EQ(Write_Liro_Exchange(again.f), 0);
+  EXPECT_EQ(again.Bytes(), text);
+  Reset_Liro_Exchange();
+}
+
 TEST(LiroExchange, ReaderRefusesBeyondTheLimitsBeforeHoldingAnything) {
   struct Case {
     const char* name;
@@ -108,7 +161,12 @@
       {"33 points", Answer(33, {}), 1, "Querschnitte mit mehr als 32 Koordinaten können nicht von kx-Liro importiert werden"},
       {"3 openings", Answer(4, {3, 3, 3}), 0, ""},
       {"4 openings", Answer(4, {3, 3, 3, 3}), 1, "Querschnitte mit mehr als 3 Aussparungen"},
+      {"an opening of 32", Answer(4, {32}), 0, ""},
       {"an opening of 33", Answer(4, {33}), 1, "Aussparungen von mehr als 32 Koordinaten"},
+      {"last outline point missing", Without_Last_Lines(Answer(4, {}), 1), 1, ""},
+      {"last opening point missing", Without_Last_Lines(Answer(4, {4}), 1), 1, ""},
+      // Four points and their count: the announced opening does not come at all.
+      {"whole opening missing", Without_Last_Lines(Answer(4, {4}), 5), 1, ""},
       {"negative count", "\nOBJECT\n2 0 0\n\xAE" "a\xAF\nPOLYS 0\n-4\n", 1, ""},
       {"negative openings", "\nOBJECT\n2 0 0\n\xAE" "a\xAF\nPOLYS -2\n4\n", 1, ""},
       {"no OBJECT", "POLYS 0\n1\n1 0 0 0\n", 1, ""},
@@ -152,14 +210,8 @@
   EXPECT_EQ(q.exchange[1], 6);
   ASSERT_EQ(q.outline_count, 4);
   ASSERT_EQ(q.opening_count, 1);
-  // Half the sum of the cross products, positive for counter-clockwise with y to the right and z
-  // up. The outline as read gives four times -200, halved -400, and must be stored as +400; the
-  // hole is read as +4 and must be stored as -4.
-  auto Signed_Area = [](int n, const double* y, const double* z) {
-    double a = 0;
-    for (int i = 0; i < n; ++i) a += y[i] * z[(i + 1) % n] - y[(i + 1) % n] * z[i];
-    return a / 2;
-  };
+  // The outline as read gives four times -200, halved -400, and must be stored as +400; the hole
+  // is read as +4 and must be stored as -4.
   EXPECT_DOUBLE_EQ(Signed_Area(4, q.start.y, q.start.z), 400.0) << "outline counter-clockwise";
   EXPECT_DOUBLE_EQ(Signed_Area(4, q.start.opening_y[0], q.start.opening_z[0]), -4.0) << "opening clockwise";
   // The record held a 30 × 50 rectangle before, so an end left untouched would still show corners
@@ -169,6 +221,32 @@
     EXPECT_EQ(q.end.opening_y[0][i], q.start.opening_y[0][i]) << "no stale end opening";
     EXPECT_EQ(q.end.opening_z[0][i], q.start.opening_z[0][i]);
   }
+}
+
+TEST(LiroExchange, TakeOverKeepsRightDirectionsAndDividesByTheFactor) {
+  // A counter-clockwise square with a clockwise hole, in cm; the record is in m.
+  Stream in("\nOBJECT\n2 5 6\n\xAEQ\xAF\nPOLYS 1\n4\n1 -10 -10 0\n2 10 -10 0\n3 10 10 0\n4 -10 10 0\n"
+            "4\n5 -1 -1 0\n6 -1 1 0\n7 1 1 0\n8 1 -1 0\n");
+  ASSERT_EQ(Read_Liro_Answer(in.f), 0);
+  AbschnittQuerschnitt q = Rectangle_Cm(0.3, 0.5);
+  ASSERT_EQ(Store_Liro_Section(&q, 100.0), 0);
+  ASSERT_EQ(q.outline_count, 4);
+  ASSERT_EQ(q.opening_count, 1);
+  EXPECT_EQ(q.opening_points[0], 4);
+  // 400 cm² and 4 cm² in m², the signs as they were read.
+  for (const QuerschnittEnde* end : {&q.start, &q.end}) {
+    EXPECT_NEAR(Signed_Area(4, end->y, end->z), 0.04, 1e-12);
+    EXPECT_NEAR(Signed_Area(4, end->opening_y[0], end->opening_z[0]), -0.0004, 1e-12);
+  }
+
+  // A triangle into the same record: neither the fourth point nor the opening may survive.
+  Stream next("\nOBJECT\n2 5 6\n\xAEQ\xAF\nPOLYS 0\n3\n1 0 0 0\n2 10 0 0\n3 0 10 0\n");
+  ASSERT_EQ(Read_Liro_Answer(next.f), 0);
+  ASSERT_EQ(Store_Liro_Section(&q, 100.0), 0);
+  EXPECT_EQ(q.outline_count, 3);
+  EXPECT_EQ(q.opening_count, 0);
+  EXPECT_NEAR(Signed_Area(3, q.start.y, q.start.z), 0.005, 1e-12);
+  EXPECT_NEAR(Signed_Area(3, q.end.y, q.end.z), 0.005, 1e-12);
 }
 
 // The order of the members matters: they are initialised as declared, and the guards and paths
@@ -229,4 +307,15 @@
   }
 }
 
+TEST_F(LiroProgram, EmptyBuffersStopBeforeTheProgramStarts) {
+  Reset_Liro_Exchange();
+  Reset_Message_Boxes();
+  // A valid answer lies ready: a program that did start would bring a section back.
+  ASSERT_TRUE(Write_All(answer, Answer(4, {})));
+  EXPECT_EQ(Run_Liro_Editor("KX-Vank"), 1);
+  EXPECT_NE(Shown(), "") << "the user is told";
+  EXPECT_EQ(Read_All(exec.path() + "/KX-LIRO/L.EXE.args"), "") << "the program was not started";
+  EXPECT_EQ(Liro_Exchange_Points().outline, 0);
+}
+
 }  // namespace editbeam_liro_test
